The latency benchmarks repeat themselves. The looping, spatial enemy voice is built line by line both in the scene and in the underrun benchmark. The swing and head-turn benchmarks each spell out how a mixed update is appended to the recording. The search for the first differing frame also takes a start position that every caller sets to zero. Have each of these steps written once, so that the benchmarks are certain to measure the same kind of voice and recording, and drop the unused start position. The reported counters, error texts and order of scene operations must stay as they are.

The `Scene` constructor makes an object named "Enemy", places it at `{5, 0, 0}`, adds an `AudioSource`, and then sets its clip, its spatial flag and its loop flag. `Underruns` goes through the same steps for each of its extra voices, and only the position and the final `Play()` differ. The two copies agree today, but nothing holds them together. If someone gives the scene's voice another setting, the extra voices keep the old one, and the underrun count then describes a mixture of voices that nobody intended.

The second repetition is in the recording. `Scene::Mix` allocates a vector for one update, renders into it and returns it, and each use then copies that vector onto the end of `heard`. `SwingToSound` does this in two loops that differ only in their bound, `before` or `kUpdatesAfter`, and `HeadToEar` does it once per pass of its own loop. No use in these places wants the single update by itself, so the return value has the wrong shape for its callers. `Mix` should append to the recording directly.

I want `Mix` to take the number of updates, the frames per update and the recording. For each update it remembers the current size, grows the vector by `frames * 2` floats and renders into the new tail. One point needs care here: `resize` may move the storage, so `heard.data() + end` has to be computed after the call to `resize`. I keep one `Render` call per update and do not merge them into one large call. The benchmark is about updates of a given size, and one request for several updates' worth of frames would probably let the mixer treat them differently.

Making `heard` a member of `Scene` is the obvious alternative, and it would shorten the calls further. I decide against it because `HeadToEar` returns the recording from its lambda after the scene is finished with, and a local vector passed by reference makes that ownership plain. It would also give every scene a recording, including the one in `Underruns`, whose setup has no need of it.

For the voices, a member function `AddEnemy` takes the clip and the position and returns the source. It does not start the source, because the two users differ there: the scene leaves its source silent until a benchmark asks for it, while `Underruns` plays each extra voice at once. Returning the pointer lets `Underruns` chain `->Play()` and lets the constructor store the result in `source`. The order of calls inside stays create, position, add component, clip, spatial, loop, so the device receives its requests in the same order as before. `AddEnemy` runs inside the constructor body, when `world` is already built, so calling it there is safe.

`FirstFrame` has a parameter `from`, and both benchmarks that call it pass 0. That is deliberate on their side: each one then compares the result with the moment of the request, so sound that arrives too early is reported as an error. Starting the search later would hide exactly that fault. A parameter that could only weaken the check is better gone, so the loop starts at index 0 and the comment no longer mentions a start. The threshold of `1e-7f` and the result of -1 when nothing is found stay.

Take `SwingToSound` with 128-frame updates and `before` equal to 3. Under the present lines, three vectors of 256 floats are made and copied, `heard` holds 768 floats and `requestedAt` is 384. With the new `Mix`, the vector grows to 256, 512 and 768 floats, each update is rendered in place, and `requestedAt` is again 384. If the first audible sample is at index 771, `FirstFrame` returns 385 in both versions, and the pickup is 1 frame.

For `Underruns`, take the voice whose `angle` is a quarter turn. Today its object goes to roughly `{5, 0, 0}`, gets the clip, becomes spatial and looping, and starts. Through `AddEnemy` the same position expression arrives as a `Vector3`, the same settings follow, and `Play()` comes last. The object's name is "Enemy" in both cases, so whatever records the request sees the same name.

What does change is a little of the work around the renders: there is no temporary vector per update and no copy out of it. The wall time that the benchmark library prints for `SwingToSound` and `HeadToEar` may therefore shift slightly. The latency figures do not depend on it, because the pickups are differences between frame positions in the recording, not clock readings.

These are benchmarks, so no separate test needs to join them. The useful check is to run `SwingToSound` and `HeadToEar` before and after at the same update size and to confirm that `pickup_frames` is equal, since the noise clip is the same every time. The existing guards for a clip or a turn heard too early also keep watching the recording, because a tail rendered at the wrong offset would probably trip them or move the pickup. `Underruns` depends on the machine's timing, so there I would compare only that it still runs with its full set of voices.

@@ -54,20 +54,28 @@
         const AudioClip* clip = &world.GetServices().clips->Add("Swing", WhiteNoise(device->Frequency(), 2.0f));
         player = world.CreateObject("Player");
         player->AddComponent<AudioListener>();
+        source = AddEnemy(clip, {5, 0, 0});
+        world.Step(kFrame);
+    }
+
+    // An enemy at `position` with a looping spatial source of `clip`, not yet playing.
+    AudioSource* AddEnemy(const AudioClip* clip, Vector3 position) {
         GameObject* enemy = world.CreateObject("Enemy");
-        enemy->GetTransform().SetPosition({5, 0, 0});
-        source = enemy->AddComponent<AudioSource>();
-        source->SetClip(clip);
-        source->SetSpatial(true);
-        source->SetLoop(true);
-        world.Step(kFrame);
-    }
-
-    // One update's frames, stereo.
-    std::vector<float> Mix(int frames) {
-        std::vector<float> out(static_cast<std::size_t>(frames) * 2);
-        device->Render(out.data(), frames);
-        return out;
+        enemy->GetTransform().SetPosition(position);
+        auto* voice = enemy->AddComponent<AudioSource>();
+        voice->SetClip(clip);
+        voice->SetSpatial(true);
+        voice->SetLoop(true);
+        return voice;
+    }
+
+    // Mixes `updates` updates of `frames` stereo frames each onto the end of `heard`.
+    void Mix(int updates, int frames, std::vector<float>& heard) {
+        for (int i = 0; i < updates; ++i) {
+            const std::size_t end = heard.size();
+            heard.resize(end + static_cast<std::size_t>(frames) * 2);
+            device->Render(heard.data() + end, frames);
+        }
     }
 
     LogCapture quiet;
@@ -77,9 +85,9 @@
     AudioSource* source = nullptr;
 };
 
-// The first frame from `from` on where `heard` holds sound (or, with a reference, differs from it).
-long FirstFrame(const std::vector<float>& heard, const std::vector<float>* reference, long from) {
-    for (std::size_t i = static_cast<std::size_t>(from) * 2; i < heard.size(); ++i) {
+// The first frame where `heard` holds sound (or, with a reference, differs from it).
+long FirstFrame(const std::vector<float>& heard, const std::vector<float>* reference) {
+    for (std::size_t i = 0; i < heard.size(); ++i) {
         float r = reference ? (*reference)[i] : 0.0f;
         if (std::abs(heard[i] - r) > 1e-7f) return static_cast<long>(i / 2);
     }
@@ -118,17 +126,11 @@
         rate = scene.device->Frequency();
         int before = 1 + static_cast<int>(pickups.size() % kUpdatesBefore);
         std::vector<float> heard;
-        for (int i = 0; i < before; ++i) {
-            auto m = scene.Mix(o.periodFrames);
-            heard.insert(heard.end(), m.begin(), m.end());
-        }
+        scene.Mix(before, o.periodFrames, heard);
         long requestedAt = static_cast<long>(heard.size() / 2);
         scene.source->Play();
-        for (int i = 0; i < kUpdatesAfter; ++i) {
-            auto m = scene.Mix(o.periodFrames);
-            heard.insert(heard.end(), m.begin(), m.end());
-        }
-        long first = FirstFrame(heard, nullptr, 0);
+        scene.Mix(kUpdatesAfter, o.periodFrames, heard);
+        long first = FirstFrame(heard, nullptr);
         if (first < requestedAt) {
             state.SkipWithError("the clip was not heard, or before it was asked for");
             return;
@@ -150,8 +152,7 @@
                 scene.player->GetTransform().SetEulerAngles({0, 90, 0});
                 scene.world.Step(kFrame);  // the frame's sync hands the new pose to the device
             }
-            auto m = scene.Mix(o.periodFrames);
-            heard.insert(heard.end(), m.begin(), m.end());
+            scene.Mix(1, o.periodFrames, heard);
         }
         return std::make_pair(heard, scene.device->Frequency());
     };
@@ -161,7 +162,7 @@
         int turnAfter = 1 + static_cast<int>(pickups.size() % kUpdatesBefore);
         auto turned = run(turnAfter).first;
         long turnedAt = static_cast<long>(turnAfter) * o.periodFrames;
-        long first = FirstFrame(turned, &reference, 0);
+        long first = FirstFrame(turned, &reference);
         if (first < turnedAt) {
             state.SkipWithError("the turn was not heard, or before it was made");
             return;
@@ -181,14 +182,8 @@
         Scene scene(o);
         const AudioClip* clip = scene.source->Clip();
         for (int i = 1; i < kVoices; ++i) {
-            GameObject* e = scene.world.CreateObject("Enemy");
             const float angle = 6.2831853f * static_cast<float>(i) / kVoices;
-            e->GetTransform().SetPosition({5 * std::sin(angle), 0, 5 * std::cos(angle)});
-            auto* s = e->AddComponent<AudioSource>();
-            s->SetClip(clip);
-            s->SetSpatial(true);
-            s->SetLoop(true);
-            s->Play();
+            scene.AddEnemy(clip, {5 * std::sin(angle), 0, 5 * std::cos(angle)})->Play();
         }
         scene.source->Play();
         scene.world.Step(kFrame);
